When the firmware has no "clock" device, two tasks that read the time for the first time together can each fix their own starting date, and the later one replaces the earlier. A task that has already read the date can then see it jump, even backwards, and a reading taken during the replacement can mix the two. The first completed reading should fix the date and the tick length for the rest of the run, and later ones should change nothing, even if they got a different answer from the device. With a single first reader, all results must stay as they are.

Every clock function calls `known()` first, which tests `_time_known` and runs `learn()` if it is false. `learn()` ends by taking a `runtime::CriticalSection` and storing `_time_tick_micros`, `_time_epoch_seconds` and `_time_epoch_micros`, then setting `_time_known`. The test happens outside the lock, so two tasks can both find the clock unknown and both run `learn()`. The second one stores its values without looking at whether the first has already done so.

The comment above `learn()` accepts this, because both tasks are said to agree: the date follows the ticks exactly. That holds when the date comes from the device together with the tick count it belongs to. It does not hold for the defaults that `learn()` starts from, `kDefaultTickMicros` and `kDefaultDateMicros`. The default date is one fixed number, and it is probably tied to whatever tick count the learning task reads, so two tasks that learn at different ticks get different epochs.

An example shows the size of the effect. Take a default date of 1704067200 seconds and ticks of 10,000 microseconds. Task A finds the clock unknown and is preempted while it reads the device. Task B then learns at tick 100 and stores the epoch, which is the date at tick count 0: 1704067199 seconds and 0 microseconds. At tick 150 task B calls `_realtime` and gets 1704067200 seconds and 500000 microseconds, which is right.

Task A now resumes, takes its tick count at tick 300, and overwrites the epoch with 1704067197 seconds and 0 microseconds. A reading at tick 300 gives 1704067200 seconds and 0 microseconds. The wall clock has gone back by half a second although 150 ticks, or 1.5 seconds, have passed since task B's reading. With the first epoch kept, the same reading gives 1704067202 seconds and 0 microseconds, exactly 1.5 seconds later.

There is a second fault in the same place. `_realtime` reads `_time_epoch_micros` and `_time_epoch_seconds` without the lock, which is only safe if they no longer change. Suppose the first epoch was fixed at tick 150, so it is 1704067198 seconds and 500000 microseconds, and a late learner replaces it at tick 320 with 1704067196 seconds and 800000 microseconds. A task preempted between the two loads can combine 500000 microseconds with 1704067196 seconds. At tick 320 that yields 1704067199 seconds and 700000 microseconds, which is earlier than the default date itself and belongs to neither epoch.

The cure for both faults is that the base is written once. I want to split `learn()` in two: `readBase()` asks the device and returns its answer as a value, and `settle()` takes the lock, returns if `_time_known` is already true, and otherwise stores that value and sets the flag. Once the flag is set no code writes the base again, so members loaded one after the other always belong together. The arithmetic that splits the epoch into seconds and a remainder does not need to change.

The three learned values belong together, so I would group them in a `TimeBase` structure with a single instance, `_time_base`. Then `settle()` publishes them with one assignment, and it is plain which data the flag covers. `_time_last_ticks` and `_time_wraps` stay outside the structure, because they keep changing as the tick count advances and wraps, and follow a different rule. `known()` becomes `timeBase()`, which returns a constant reference, so a clock function reaches the values only through the call that makes sure they exist.

I considered holding the critical section across the whole of `learn()`, so that only one task ever asks the device. That would keep every other task from running during an open, a read and a close in the firmware, and those calls may themselves need to wait. Asking twice at start-up is harmless as long as only one answer counts. Taking the lock in every reading of the date would prevent the mixed pair, but it would still let the date jump, so it solves only half of the problem.

Letting a genuine device answer replace defaults stored earlier is also tempting, but I reject it. If one task's read is refused and the other's succeeds, the replacement would move the date under tasks that have already used it. It could change the tick length too: at tick 3000 a tick of 1000 microseconds gives a monotonic time of 3000000, while 10,000 microseconds gives 30000000. The rule is therefore that the first base to be stored stays, whichever kind it is. The price is that a refused first read leaves the defaults in force for the run, which the present code also does when there is only one learner.

Sleeping benefits as well. The sleep code takes the current time from `_realtime_micros` or `_monotonic_micros` and the tick length from `_tick_micros`, probably to turn a deadline into a number of ticks. A date that steps back would lengthen such a wait, and a tick length that changes between two calls would spoil the conversion. None of these functions needs a new signature, and with one learner they compute the same products and sums as before.

A late learner must also return a sensible result from its own call. After `settle()` returns early, `timeBase()` hands out the stored base and not the value that the task computed itself, so this task's first reading already agrees with the others. The clock functions fetch the tick count after that, so the reading belongs to the present tick. The comments need to change too: the claim that both tasks agree is wrong without the device, and the introduction should say that the base is fixed once.

A test can produce the overlap without real preemption. It replaces the device read with a stub that reports no device and, on its first call, sets the tick count to 100, calls `_realtime` itself, and then moves the count to 300 before returning. The outer `_realtime` should then give 1704067202 seconds and 0 microseconds, where the present code gives 1704067200. A second case should let the inner read succeed with a tick of 1000 microseconds and the outer one fail, and check that `_tick_micros` still returns 1000. A plain single reader, with and without the device, should pin down that ordinary results are unchanged.

@@ -4,6 +4,9 @@
 // gives at the first reading. Every clock thus advances a whole tick at a
 // time, and a sleep, which ends at a tick (runtime/sleep.cpp), measures on
 // every clock what it slept.
+// The first reading to complete fixes the date and the length of a tick for
+// the whole run: tasks that start reading together share one base, and no
+// clock jumps under a task that has read it.
 #include "lock.h"
 #include "runtime/firmware.h"
 #include "time_base.h"
@@ -27,16 +30,25 @@
 
 uint32_t _time_last_ticks;
 uint32_t _time_wraps;
+
+// What the clocks reckon with besides the tick count. The epoch is the date
+// at the extended tick count 0, whole seconds and the rest, so that a reading
+// divides only the time since start-up (small) and not the date.
+struct TimeBase {
+    uint32_t tickMicros;
+    uint32_t epochMicros;
+    int64_t epochSeconds;
+};
+
+// Written once, together with _time_known, and constant from then on: a task
+// reads the members one after the other without the lock, and they belong
+// together.
+TimeBase _time_base;
 volatile bool _time_known;
-uint32_t _time_tick_micros;
-// The date at the extended tick count 0, whole seconds and the rest, so that
-// a reading divides only the time since start-up (small) and not the date.
-int64_t _time_epoch_seconds;
-uint32_t _time_epoch_micros;
 
-// Reads the device once. Two tasks that both find the clock unknown read it
-// both, and agree: the date follows the ticks exactly.
-void learn() {
+// Reads the device once and gives the base that follows from its record, or
+// from the defaults without one. It stores nothing.
+TimeBase readBase() {
     ClockRecord record;
     uint32_t tickMicros = kDefaultTickMicros;
     int64_t dateMicros = kDefaultDateMicros;
@@ -58,16 +70,27 @@
         rest += 1000000;
         --seconds;
     }
+    return {tickMicros, static_cast<uint32_t>(rest), seconds};
+}
+
+// Two tasks that both find the clock unknown read the device both, outside
+// the lock: the read may take long. Their bases can differ (the default date
+// counts from the tick of its reading), so the first one stored stays, and
+// the later task drops its own.
+void settle() {
+    const TimeBase base = readBase();
     runtime::CriticalSection lock;
-    _time_tick_micros = tickMicros;
-    _time_epoch_seconds = seconds;
-    _time_epoch_micros = static_cast<uint32_t>(rest);
+    if (_time_known)
+        return;
+    _time_base = base;
     _time_known = true;
 }
 
-inline void known() {
+// The one way to the base: settled, if need be, by this call.
+inline const TimeBase& timeBase() {
     if (!_time_known)
-        learn();
+        settle();
+    return _time_base;
 }
 
 } // namespace
@@ -86,20 +109,19 @@
 }
 
 uint32_t _tick_micros(void) {
-    known();
-    return _time_tick_micros;
+    return timeBase().tickMicros;
 }
 
 uint64_t _monotonic_micros(void) {
-    known();
-    return _kernel_ticks() * _time_tick_micros;
+    const TimeBase& base = timeBase();
+    return _kernel_ticks() * base.tickMicros;
 }
 
 void _realtime(int64_t* seconds, uint32_t* micros) {
-    known();
-    const uint64_t since = _kernel_ticks() * _time_tick_micros;
-    uint32_t rest = _time_epoch_micros + static_cast<uint32_t>(since % 1000000);
-    int64_t whole = _time_epoch_seconds + static_cast<int64_t>(since / 1000000);
+    const TimeBase& base = timeBase();
+    const uint64_t since = _kernel_ticks() * base.tickMicros;
+    uint32_t rest = base.epochMicros + static_cast<uint32_t>(since % 1000000);
+    int64_t whole = base.epochSeconds + static_cast<int64_t>(since / 1000000);
     if (rest >= 1000000) {
         rest -= 1000000;
         ++whole;
